The database tests for the seats frame drive new seats only to a successful post. Nothing checks, at that level, what happens when the user ticks a new seat as the reference and then answers "No" to the question about replacing the current one. The refusal is checked only on plain values, so a frame that ignored it and wrote the seat anyway would go unnoticed. Please cover that answer on the test database: the question is asked once, the new seat stays in edit, and the stored seat keeps its reference flag, also after the user cancels.

The addSeat lambda in the seats test inserts a row, fills five fields, calls OnPostExecute and then asserts that the collection is no longer editing. A seat that goes through addSeat therefore has to be accepted, and a refusal counts as a test failure. The comment at the top of the file says the same: success is the collection leaving edit mode, and it gives no sign for a refusal. So the frame steps are set up to prove that a post works, but not that a declined post has no effect.

That matters because the decision and the write are separate. checkSeat returns a SeatCheck whose ok member says whether the post may go on, and the frame has to honour it. Checking checkSeat by itself cannot show that TfrSedi stops when ok is false. If the frame dropped that result, the new seat would be written in spite of the "No", and probably the reference flag would move as well. This is the user's own answer being ignored, so it deserves a check against the stored rows.

I can't reuse addSeat as it stands, because its last assertion demands exactly the opposite of what I want to observe. Copying the insert, the five setFieldValue calls and the OnPostExecute call into a second test would work, but then two places would have to follow any change to the seat fields. I prefer to move those steps into a fixture method, postSeat, which makes no claim about the outcome. addSeat then calls postSeat and keeps its ASSERT_FALSE on isEditing, so its callers are held to the same result as before. The order of the fields also stays the same, with the municipality set before the postcode, in case choosing a municipality proposes a postcode of its own.

One detail of the move needs care. The ASSERT_TRUE on insert now ends postSeat rather than addSeat, so after a failed insert addSeat goes on to its isEditing assertion. The failure is still recorded as fatal and the test still fails, so no check gets weaker. The comment above the lambda also stays true, since the assertion that remains there is the one that prints the frame's refusal.

With concrete values, the first seat is "Via Uno 1", unticked, with CAP 40121. It is posted and becomes the reference, because the first seat always is. Then a "No" is queued and "Via Due 2" is posted with the box ticked and the same CAP. Through the present addSeat, that second seat would trip the ASSERT_FALSE, since the collection is still editing. Through postSeat, the new test can expect isEditing to be true, one stored seat for beneficiary 1, and "Via Uno 1" still carrying LSEBRIFERIMENTO = 1.

The "No" has to be queued explicitly, because RecordingMessageSink answers Yes to a question when its script is empty. I queue it after the first seat is stored, so that it can only meet the second post. I also assert that the sink holds a single entry and that its text is referenceQuestion(). This pins down that the first seat asks nothing and that the refusal comes from this question, not from some complaint about the address or the CAP. Without the check on the text, the test could pass for the wrong reason.

Counting the seats and checking the flag are both needed. The count alone would miss a frame that clears the old flag before it gives up, and the flag alone would miss a second seat stored without it. After those checks the test calls cancel on the frame and expects the collection to leave edit mode with still one seat stored. That is the natural way out for a user who has declined, and it shows that the refused row is not written later.

I do not post the refused row a second time with a "Yes". That would depend on what the frame leaves in the edit buffer after a refusal, which still has to be checked and is a separate question. The opening comment needs a small addition, because a refusal now has its own visible sign in the frame tests: the collection staying in edit mode.

@@ -4,8 +4,9 @@
  * through a loop of rows; neither needs a database. The DetailFrameTest fixture then drives
  * TfrSedi and TfrRappresentanti on a test database that has beneficiaries 1 to 3 and the place id
  * looked up in SetUp. Each frame follows the same steps: openFor a beneficiary, insert, set
- * fields, and OnPostExecute, with success shown by the collection leaving edit mode. The message
- * sink supplies queued answers and records every message text.
+ * fields, and OnPostExecute, with success shown by the collection leaving edit mode and a refused
+ * post by the collection staying in it. The message sink supplies queued answers and records every
+ * message text.
  */
 #include "AbiMBen.h"
 #include "AbiRDettagli.h"
@@ -165,21 +166,12 @@
         ASSERT_TRUE(s.ok()) << sql.toStdString() << " " << s.error().toStdString();
     }
     int count(const QString &sql) { return test::scalar(t.db(), sql).toInt(); }
-
-    test::TestDatabase t;
-    fw::RecordingMessageSink sink;
-    int bologna = 0;
-};
-
-TEST_F(DetailFrameTest, SecondReferenceSeatTakesTheFlagAndAddressIsResolved)
-{
-    TfrSedi f(t.db());
-    f.openFor(1);
-    auto *c = f.collection();
-    // Posts one seat through the frame. The ASSERT inside the lambda ends only the lambda, so the
-    // message it prints is the frame's refusal.
-    auto addSeat = [&](const QString &address, bool reference, const QString &cap, const QString &fraction) {
+    // Inserts a seat in the frame, fills it and posts it. Whether the post was accepted is left to
+    // the caller, who looks at the collection's edit mode.
+    void postSeat(TfrSedi &f, const QString &address, bool reference, const QString &cap, const QString &fraction)
+    {
         ASSERT_TRUE(f.insert());
+        auto *c = f.collection();
         c->setFieldValue(QStringLiteral("SSEBINDIRIZZO"), address);
         c->setFieldValue(QStringLiteral("ISRPCID"), bologna);
         c->setFieldValue(QStringLiteral("SCAPVALUE"), cap);
@@ -188,6 +180,22 @@
         // OnPostExecute runs the frame's checks and the database write, and on success the
         // collection leaves edit mode.
         f.OnPostExecute();
+    }
+
+    test::TestDatabase t;
+    fw::RecordingMessageSink sink;
+    int bologna = 0;
+};
+
+TEST_F(DetailFrameTest, SecondReferenceSeatTakesTheFlagAndAddressIsResolved)
+{
+    TfrSedi f(t.db());
+    f.openFor(1);
+    auto *c = f.collection();
+    // Posts one seat through the frame. The ASSERT inside the lambda ends only the lambda, so the
+    // message it prints is the frame's refusal.
+    auto addSeat = [&](const QString &address, bool reference, const QString &cap, const QString &fraction) {
+        postSeat(f, address, reference, cap, fraction);
         ASSERT_FALSE(c->isEditing()) << sink.lastText().toStdString();
     };
     addSeat(QStringLiteral("Via Uno 1"), false, QStringLiteral("40121"), QString());
@@ -218,6 +226,31 @@
     ASSERT_GE(c->locate(count(QStringLiteral("SELECT ISEBID FROM TSEB_SEDIBEN WHERE IBENID = 1 AND LSEBRIFERIMENTO = 1"))).value(), 0);
     EXPECT_FALSE(f.deleteCurrent());
     EXPECT_EQ(sink.lastText(), deleteReferenceMessage());
+}
+
+TEST_F(DetailFrameTest, DeclinedReferenceSeatLeavesTheStoredOneInPlace)
+{
+    TfrSedi f(t.db());
+    f.openFor(1);
+    auto *c = f.collection();
+    const QString seats = QStringLiteral("SELECT COUNT(*) FROM TSEB_SEDIBEN WHERE IBENID = 1");
+    const QString firstIsReference = seats + QStringLiteral(" AND LSEBRIFERIMENTO = 1 AND SSEBINDIRIZZO = 'Via Uno 1'");
+    postSeat(f, QStringLiteral("Via Uno 1"), false, QStringLiteral("40121"), QString());
+    ASSERT_FALSE(c->isEditing()) << sink.lastText().toStdString();
+    ASSERT_EQ(count(firstIsReference), 1);
+    // "No" to the reference question refuses the post: the new seat stays in edit, unwritten.
+    sink.answer(MsgResult::No);
+    postSeat(f, QStringLiteral("Via Due 2"), true, QStringLiteral("40121"), QString());
+    EXPECT_EQ(sink.entries().size(), 1);
+    EXPECT_EQ(sink.lastText(), referenceQuestion());
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(count(seats), 1);
+    EXPECT_EQ(count(firstIsReference), 1);
+    // Giving the new seat up afterwards writes nothing either.
+    f.cancel();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(count(seats), 1);
+    EXPECT_EQ(count(firstIsReference), 1);
 }
 
 TEST_F(DetailFrameTest, DatabaseHoldsOneReferenceSeatAcrossWorkstations)
